In the full-screen text prompt, a mistaken paste or deletion can't be taken back: the user has to repair the text by hand or cancel and start again. Control+z should restore the text, cursor and cut state from before the latest change, and pressing it again should go further back, up to a reasonable limit. Characters typed in a row should count as one step.

The loop in `input` holds a single `TextState` and hands each event to `text_key`, which changes that state in place. Once `text_key` returns, the earlier characters are gone, so a wrong paste can only be repaired by further editing. This matters most for a paste cut to the line limit. The answer is `Typed{text_of(state.chars), holds_cut(state)}`, and its `cut` field stays true until every character of the cut paste has been removed.

The loop is the right place for undo because it sees the state both before and after each event. Teaching `text_key` about undo would mean storing history inside `TextState`, which is declared elsewhere and describes only the current text. I therefore copy the state before the call and keep the copy only when `chars` has changed, so cursor movements, focus changes and resizes don't use up steps. Restoring the whole `TextState` brings back `cursor` and `cut` together with `chars`, so the per-character flags can't drift away from the text.

One step per typed character would make Control+z little better than Backspace, and a long replacement text would soon push the useful older state out of the history. I therefore treat consecutive typed characters as one step, using `typed_char` to recognise them. Any other event ends the run, including an arrow key, a paste or an undo. The history is limited to 32 steps, dropping the oldest first, because a masked prompt sets `whole_pastes` and each copy can then be large. Copying the state once per event should cost little next to the full redraw that every pass already does.

Take an initial text of "alpha" with the cursor at 5, followed by a paste of " beta". Today the state becomes "alpha beta", and Control+z goes to `text_key` like any other key, where it probably has no effect; I still have to check that no meaning is attached to it there. With undo, Control+z restores "alpha" with the cursor at 5, and Enter then returns `Typed` with "alpha". If the paste was longer than the line limit and `initial_cut` was false, undoing it also makes `cut` false again. As a second example, typing "x", "y" and "z" after "alpha" stores one state, so one Control+z returns from "alphaxyz" to "alpha".

With no history, Control+z leaves the state alone and the loop simply redraws. Esc, Control+c and Enter keep their order, since cancellation is still tested first and both return before anything is stored. The comment saying that every event goes to `text_key` has to exclude Control+z. A test on a pseudo-terminal should pin down the undone paste with its `cut` value, a typed run undone in one step, a run split by a cursor movement, Control+z on an untouched prompt, and the loss of the oldest state after 33 separate changes.

@@ -9,6 +9,8 @@
 #include "app/terminal/tui.hpp"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "app/terminal/prompt_state.hpp"
 #include "core/io/sink.hpp"
@@ -78,6 +80,11 @@
   // One flag for each character, so this has to follow the decoding. The caller's cut marks all of
   // the initial characters alike.
   state.cut.assign(state.chars.size(), initial_cut);
+  // The states Control+z goes back to, newest last; beyond the limit the oldest is dropped.
+  // Characters typed in a row are one step: `typing` says that the last event typed one.
+  static constexpr std::size_t kUndoLimit = 32;
+  std::vector<TextState> undo;
+  bool typing = false;
   auto terminal = TerminalGuard::init();
   if (!terminal) return fail(terminal.error());
   TerminalGuard& screen = **terminal;
@@ -89,12 +96,30 @@
     }
     auto event = screen.read();
     if (!event) return fail(event.error());
+    const KeyEvent& key = event->key;
+    const bool is_key = event->type == Event::Type::Key;
+    if (is_key && key.key == Key::Char && key.ch == U'z' && key.ctrl && !key.alt) {
+      if (!undo.empty()) {
+        state = std::move(undo.back());
+        undo.pop_back();
+      }
+      typing = false;
+      continue;
+    }
+    TextState before = state;
     bool cancelled = false;
-    // Every event goes to text_key, pastes included, unlike in select, which acts on keys alone.
-    // Cancelling is tested first and so wins over an entered text.
+    // Every event but Control+z goes to text_key, pastes included, unlike in select, which acts on
+    // keys alone. Cancelling is tested first and so wins over an entered text.
     bool entered = text_key(state, *event, cancelled);
     if (cancelled) return Answer();
     if (entered) return Answer(Typed{text_of(state.chars), holds_cut(state)});
+    const bool changed = state.chars != before.chars;
+    const bool typed = changed && is_key && typed_char(key);
+    if (changed && !(typed && typing)) {
+      if (undo.size() == kUndoLimit) undo.erase(undo.begin());
+      undo.push_back(std::move(before));
+    }
+    typing = typed;
   }
 }
 
